option_on_cap always prices a call on a cap, whatever OptType says, so the benchmarks have no textbook figure for puts or for options on floors. It should follow OptType as CapOption documents it, with calls on caps unchanged and cap itself still pricing a cap.

CapOption documents OptType in two parts: the lowest bit separates call from put, and values below 3 mean an option on a cap while the rest mean one on a floor. option_on_cap never reads the field. Every terminal node takes the cap value and pays max(cap - CompStrike, 0), so all OptType values give the same premium. The model it is measured against, xcap_tree, takes the same struct and follows the field, so the two can only be compared for a call on a cap.

The call or put choice is a sign on the payoff. The floor needs a second strip value, and I get it from put-call parity: a cap less a floor on the same periods is the quantity-weighted mean of discounted forwards struck at CfStrike. Each discount factor runs from T to the period's expiry, which is exp(r*T - IntRt*ExpDays). The alternative is to let cap read OptType, but cap is declared as pricing a cap, and a direct caller should keep getting one. Parity leaves it alone, at the price of some lost digits when the floor is worth very little.

Take a node where the cap is worth 0.30 and CompStrike is 0.50. The present payoff is 0 for any OptType; with OptType 2 it becomes 0.20. For a floor, take one period with Price 3, CfStrike 4, zero rates and m = 1, and suppose the cap is worth 0.20. The discounted forward is -1, so the floor is worth 1.20. With OptType 3 and CompStrike 1.00 the payoff is now 0 and becomes 0.20.

For OptType 1 the sign is 1.0 and the strip value is still cap at the same level, so the premium does not move. OptType defaults to 0, which is a put on a cap, so a caller that leaves it unset gets a different number than before; the benchmarks probably set 1 already, but that has to be checked. A zero total quantity still divides by zero, as in cap. Tests should compare OptType 1 to 4 with xcap_tree, and check that at CompStrike 0 a call on a cap less a call on a floor equals the value of the forwards on the same lattice.

@@ -1,7 +1,7 @@
 /*
  * Prices interest-rate options with european and european_greeks. cap averages Qty-weighted caplet
  * values at a scaled price level. option_on_cap rolls back a binomial lattice whose terminal nodes
- * each reprice the whole cap. swaption runs Black on the discount-weighted average forward. It
+ * each reprice the whole cap or floor. swaption runs Black on the discount-weighted average forward. It
  * fills a SwaptionRecord with adjusted Greeks and per-period delta, gamma, decay and vanna.
  */
 #include <algorithm>
@@ -28,6 +28,18 @@
   return value / quantity;
 }
 
+// The floor on the same periods by put-call parity: the cap less the discounted forwards struck at CfStrike.
+static double floor_by_parity(double m, const CapOption& option) {
+  double forwards = 0.0, quantity = 0.0;
+  for (int i = 0; i < option.n; ++i) {
+    // Discounts from the period's expiry back to T.
+    const double discount = std::exp(option.r * option.T - option.IntRt[i] * option.ExpDays[i]);
+    forwards += option.Qty[i] * discount * (m * option.Price[i] - option.CfStrike);
+    quantity += option.Qty[i];
+  }
+  return cap(m, option) - forwards / quantity;
+}
+
 double option_on_cap(const CapOption& option) {
   const int N = option.N;
   const double dt = option.T / N;
@@ -39,11 +51,14 @@
   const double p = 0.5 + 0.5 * nu * dt / dx;
   const double discount = std::exp(-option.r * dt);
   std::vector<double> value(static_cast<std::size_t>(N) + 1);
-  // Terminal node k lies at log level (2k - N)*dx. Each node prices the full cap there and pays
-  // max(cap - CompStrike, 0).
-  for (int k = 0; k <= N; ++k)
-    value[static_cast<std::size_t>(k)] =
-        std::max(cap(std::exp((2 * k - N) * dx), option) - option.CompStrike, 0.0);
+  // Terminal node k lies at log level (2k - N)*dx. Each node prices the full cap or floor there and pays
+  // max(sign*(strip - CompStrike), 0).
+  const double sign = (option.OptType & 1) ? 1.0 : -1.0;
+  for (int k = 0; k <= N; ++k) {
+    const double m = std::exp((2 * k - N) * dx);
+    const double strip = option.OptType < 3 ? cap(m, option) : floor_by_parity(m, option);
+    value[static_cast<std::size_t>(k)] = std::max(sign * (strip - option.CompStrike), 0.0);
+  }
   for (int i = N - 1; i >= 0; --i)
     for (int k = 0; k <= i; ++k) {
       double* node = &value[static_cast<std::size_t>(k)];
